The text output path states the rule for how a value line ends twice: once as the characters written for a single tag, and once as a length used when stretches of the source file are copied. The code that emits a pending stretch is also repeated. If one copy changes without the other, saved drawings lose or gain bytes. Remove this duplication while keeping the text output byte for byte the same.

When appendTag writes a tag, it turns the kValueNoLineEnd and kValueCrLf flags into nothing, "\r\n" or "\n". appendTextRuns decodes the same two flags again, this time into 0, 2 or 1, to find where a tag's stretch of the file stops. The two expressions agree today, but only because they were written to match. If the computed length were one too short, the next tag would no longer start at the end of the run, and the run would be copied without the last byte of its line end.

The run itself has a similar problem. It is held as two pointers, runStart and runEnd, which must be set and cleared together. The append of a pending run, with its null check and its cast, stands once inside the loop and once after it. A reader has to compare both copies to see that they do the same thing.

I let one small function, valueLineEnd, return the line end as a string_view. appendTag appends that view and appendTextRuns takes its size, so the length follows from the characters themselves. Because appendTag comes first and has to call it, the function goes above it in an unnamed namespace. For the run, a single string_view replaces the two pointers. Appending an empty view adds nothing, so the null checks go away and each flush is a plain out.append(run). A flush lambda would also remove the repetition, but it would keep the pair of pointers. I keep start and end as pointers and form a view from them only once inFile holds, because the code text and the value of a tag outside the file need not be in the same buffer.

Take a tag whose code line is "  8" with LF and whose value is "A" with CR LF, lying in the file. The present lines compute a lineEnd of 2, so its stretch is 3 + 1 + 1 + 2 = 7 bytes. With the new lines, valueLineEnd gives "\r\n", whose size is 2, and the stretch is again 7 bytes. If the next tag starts right behind it, run grows by that tag's length, just as runEnd moves forward now. If the same value is flagged kValueNoLineEnd, both forms give 5 bytes.

The order of output has to hold: the pending run goes out before a tag that is not in the file, and run must then be emptied, or it would be written a second time. With the default empty file, run stays empty and each tag still goes through appendTag. Saving passes the drawing's buffer as file, so the copying path probably carries most of the text output. A test should compare appendTags given the source text with appendTags given none, over tags with mixed line ends, a replaced tag in the middle and a last value without a line end. Both results should be identical.

@@ -17,14 +17,23 @@
 
 namespace cadhost {
 
-// The two lines keep their ends apart: a code line may end with CR LF and its value with LF. A
-// value flagged kValueNoLineEnd gets no end at all, so whatever is appended after it continues the
-// same line.
+namespace {
+
+// The end of a tag's value line as it was read. A value flagged kValueNoLineEnd has no end at all,
+// so whatever is appended after it continues the same line.
+std::string_view valueLineEnd(const Tag& tag) {
+  if (tag.lineEnds & Tag::kValueNoLineEnd) return {};
+  return (tag.lineEnds & Tag::kValueCrLf) ? "\r\n" : "\n";
+}
+
+} // namespace
+
+// The two lines keep their ends apart: a code line may end with CR LF and its value with LF.
 void appendTag(std::string& out, const Tag& tag) {
   out.append(tag.codeText());
   out.append((tag.lineEnds & Tag::kCodeCrLf) ? "\r\n" : "\n");
   out.append(tag.valueData, tag.valueSize);
-  if ((tag.lineEnds & Tag::kValueNoLineEnd) == 0) out.append((tag.lineEnds & Tag::kValueCrLf) ? "\r\n" : "\n");
+  out.append(valueLineEnd(tag));
 }
 
 namespace {
@@ -107,34 +116,32 @@
 // Tags read from a text file lie one after the other in it, line ends between: as long as they
 // do, the whole run is copied at once.
 void appendTextRuns(std::string& out, std::span<const Tag> tags, std::string_view file) {
-  const char* runStart = nullptr;
-  const char* runEnd = nullptr;
+  // The stretch of the file still to be copied; empty while there is none.
+  std::string_view run;
   const char* const fileEnd = file.data() + file.size();
   for (const Tag& tag : tags) {
     const char* start = tag.codeText().data();
     // The line end belongs to the tag's stretch, since the next tag's code line starts right
     // behind it.
-    const std::size_t lineEnd = (tag.lineEnds & Tag::kValueNoLineEnd) ? 0 : (tag.lineEnds & Tag::kValueCrLf) ? 2 : 1;
-    const char* end = tag.valueData + tag.valueSize + lineEnd;
+    const char* end = tag.valueData + tag.valueSize + valueLineEnd(tag).size();
     // With the default empty file no tag passes this test, and each one goes through appendTag.
     const bool inFile = start >= file.data() && end <= fileEnd;
     // A tag taken out or replaced in between leaves a gap here, which closes the run.
-    if (inFile && start == runEnd) {
-      runEnd = end;
+    if (inFile && start == run.data() + run.size()) {
+      run = {run.data(), run.size() + static_cast<std::size_t>(end - start)};
       continue;
     }
     // The pending run must go out before the current tag is appended, or the tags would change
     // order.
-    if (runStart) out.append(runStart, static_cast<std::size_t>(runEnd - runStart));
-    runStart = runEnd = nullptr;
+    out.append(run);
     if (inFile) {
-      runStart = start;
-      runEnd = end;
+      run = {start, static_cast<std::size_t>(end - start)};
     } else {
+      run = {};
       appendTag(out, tag);
     }
   }
-  if (runStart) out.append(runStart, static_cast<std::size_t>(runEnd - runStart));
+  out.append(run);
 }
 
 } // namespace
